The account-sync tests check unreadable answers only at the outer level: a conflict without its item, or a page without its position. An unreadable item inside a conflict or inside a page of pulled items goes untested, and so does carrying on a pull from where the last page ended. Please cover these, since a half-read item or a wrong position could lose synced data.

The write failures currently have one 409 body, an error object that has no "current" key. The other two cases are 200 answers: an empty body and a bare item without updatedAt. So the item record is shown to be strict only when it is the whole answer. On the pull side, the failure at the end of the page test is `{"items":[]}`, which lacks next and has no item that could go wrong.

The gap matters because a conflict hands the caller the server's item to work with. Take a 409 with `{"current":null}`. If the client ever turned that into a default SyncItemDTO with revision 0, the present cases would still pass, because none of them sends such a body. With the new case the call has to fail as a decoding error. The same goes for a "current" object that stops after ct: its missing updatedAt must not silently become 0. Both bodies fit the existing table, so they get the same checks as their neighbours, and the comment above the table has to describe them too.

For pulls I prefer two separate tests over more steps in the page test, because following a position and rejecting a page are different promises. The first test answers `syncItems(42, 2)` with two items and a next of 50. It compares both records in full and in order, then passes `first.next` to the second call and expects the query `since=50&limit=2`. I choose 50 deliberately: it is neither the 42 that was sent nor the revision of either item, 8 and 3, so a mixed-up position shows at once. The second page is empty and repeats 50, which pins down that an empty page still reports its position.

The second test covers pages that have a valid next but a bad element. One page puts a readable item before one without updatedAt; the other has the number 7 where an object belongs. The whole page has to fail in both cases. Returning only the readable item would be worse than an error, because the caller would move on to 43 and never ask for the skipped item again. JsonReader is documented to throw on a missing required key and on a wrong type, so this should already hold, and I expect no change to the client.

I check the error kind and the `/v1/sync: ` prefix, but not the full text. The wording for a nested key, including how the array index is written, belongs to the JSON reader and is probably tested there. I also leave out a page whose "items" is missing or null, because whether that counts as an empty list still has to be checked in the page decoder.

@@ -40,10 +40,13 @@
 
 TEST_F(SyncEndpointsTest, UnreadableWritesAreDecodingErrors)
 {
-    // A 409 without "current", a 200 with no body and an item without updatedAt: each has a status
-    // the call handles but a body it can't read.
+    // A 409 without "current", with null there or with an item that lacks updatedAt, a 200 with no
+    // body and a bare item without updatedAt: each has a status the call handles but a body it
+    // can't read.
     const std::pair<int, QByteArray> cases[] = {
         {409, R"({"error":{"code":"conflict","message":"m"}})"},
+        {409, R"({"current":null})"},
+        {409, R"({"current":{"domain":5,"itemId":"i","rev":8,"ct":"Y3Q="}})"},
         {200, ""},
         {200, R"({"domain":5,"itemId":"i","rev":8,"ct":"Y3Q="})"},
     };
@@ -85,3 +88,34 @@
     server.enqueue(200, R"({"items":[]})");
     EXPECT_EQ(apiFailure(client->syncItems(42, 0)).text(), R"(/v1/sync: missing key "next")");
 }
+
+TEST_F(SyncEndpointsTest, ContinuesAPullFromTheLastPage)
+{
+    // 50 is neither the position sent nor a revision of the items, so a mix-up shows.
+    const QByteArray other = R"({"domain":1,"itemId":"j","rev":3,"ct":"Y3Q=","updatedAt":1})";
+    server.enqueue(200, "{\"items\":[" + kItem + "," + other + "],\"next\":50}");
+    const SyncPageDTO first = run(client->syncItems(42, 2));
+    EXPECT_EQ(first.items, (QList<SyncItemDTO>{kItemDTO, SyncItemDTO{1, "j", 3, "Y3Q=", 1}}));
+    EXPECT_EQ(first.next, 50);
+
+    server.enqueue(200, R"({"items":[],"next":50})");
+    const SyncPageDTO second = run(client->syncItems(first.next, 2));
+    EXPECT_EQ(server.last().query, "since=50&limit=2");
+    EXPECT_TRUE(second.items.isEmpty());
+    EXPECT_EQ(second.next, 50);
+}
+
+TEST_F(SyncEndpointsTest, UnreadableItemsFailTheWholePage)
+{
+    // Leaving out just the bad item would let the caller move on to "next" and never see it.
+    const QByteArray pages[] = {
+        "{\"items\":[" + kItem + R"(,{"domain":5,"itemId":"i","rev":8,"ct":"Y3Q="}],"next":43})",
+        R"({"items":[7],"next":43})",
+    };
+    for (const QByteArray& body : pages) {
+        server.enqueue(200, body);
+        const auto error = apiFailure(client->syncItems(42, 0));
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::decoding);
+        EXPECT_TRUE(error.text().startsWith("/v1/sync: ")) << error.text().toStdString();
+    }
+}
